The lab-report client tests only ever submit answers for experiment "A", and the answer builder can only number questions in that experiment's id form. A client that forgot the first experiment when a second report was sent, wiped earlier marks on a refused submit, or stopped marking reports after a logout would therefore still pass. Please cover these cases: a second experiment is marked beside the first and its badge replaces the previous award, a refused submit leaves earlier marks and badges alone, and a report sent after logout is marked again. Existing checks stay as they are.

The report client writes to two lists in the data store. `SentReportCache` collects the ids of experiments whose report was sent, each id once, and `AwardedBadgeData` holds the badges of the last server answer that awarded any. These are different rules, since one list accumulates and the other is replaced, and the difference only shows when reports for two experiments are sent in one test.

The limit starts in the `Answers` helper. It builds each `QuestionId` as `"A-r"` plus the position, so whatever experiment a test means, the answers belong to "A". `Answers({"الف", "ب", "پ"})` gives "A-r1", "A-r2" and "A-r3", and there is no way to ask for "B-r1". A test could send those answers for "B" anyway, but the request would then carry ids of the wrong questionnaire, which is a poor model of what the app sends.

I give `Answers` a second parameter for the experiment id that defaults to "A". The old call still gives "A-r1" to "A-r3", while the same texts with "B" give "B-r1" to "B-r3". The default keeps the present calls short and their meaning unchanged. A separate builder for "B" would duplicate the loop for the sake of one prefix. The comment above the helper also has to change, because it ties the id form to experiment "A" alone.

For "B" I prefer a scripted reply to the stand-in's own route. The route decides for itself which badges a submit earns, and a second report may well earn none, which would leave nothing to tell a replaced list from an untouched one. A small helper, `SubmitReply`, takes a status, an experiment id and an award id, and builds a body with exactly one award. The status is a parameter so that the same body can serve both an accepted and a refused submit. Experiment "A" still goes through the real route in the first two tests, so the earlier award there is a genuine one.

The first new test sends "A" and checks that the stored award is `standin::FirstExperimentBadgeId`. It then sends "B" with status 200 and the award "AW-2". Afterwards the sent list must be "A", "B", and the award list must hold one entry with the id "AW-2". A client that overwrote the sent list would leave just "B", and one that appended awards would leave two entries, so either mistake fails here. The test also checks that the recorded request carries "B-r1" as its first question id, which ties the new parameter to what is really sent.

The same test reads the sent list through `NewDataManager()`, which builds a store from what was persisted, as the next start of the app does. I compare the whole list there and not just its size, because with two ids a size of 2 would not show which ones survived. The award list is left out of that check, since `AwardedBadgeData` is not a persistent field.

The second new test covers a refusal after a success. The existing rejection test ends by expecting `HasReport("A")` to be false, so it runs with no earlier report, and its fields have nothing to lose. A client that cleared both lists on failure would look correct there. In the new test "A" is stored first, then "B" is answered with status 500 and a body that awards "AW-9". The submit must fail, the sent list must still be just "A", and the award must still be the first-experiment badge. I call `Settle()` before looking, so that a late write has its chance to happen. `HasReport("A")` must then be true, because the server still holds that report.

The logout test stops once both lists are empty after the delayed answer arrives. That proves the late answer is dropped, but it would also hold for a client that ignored every submit once the store had been cleared. The next student on the same device would then never have a report marked. I extend this test instead of writing another one, because the state it has already reached is the one that matters. A submit for "B" with the award "AW-2" follows, and the lists must then hold just "B" and just that award.

Using "B" for that last step also avoids a clash with the delay scripted for "A", which stays active because it has no limit on its uses. The scripted reply skips the bearer check as well, so the step does not depend on what a logout does to the access token.

One thing rests on inference: I expect ids to be kept in the order they were sent, which is the natural result of appending. Nothing in the client itself has to change, because these tests pin down behaviour that it already documents. No present check is loosened.

@@ -21,18 +21,27 @@
 
 using standin::ScriptedReply;
 
-// Numbers questions from one, so two texts give "A-r1" and "A-r2", the id form the questionnaire
-// of experiment "A" uses. An empty text makes an unanswered question.
-report::SubmitReportModel Answers(const std::vector<std::string>& texts) {
+// Numbers questions from one, so two texts for experiment "A" give "A-r1" and "A-r2", the id form
+// its questionnaire uses. An empty text makes an unanswered question.
+report::SubmitReportModel Answers(const std::vector<std::string>& texts,
+                                  const std::string& experimentId = "A") {
     report::SubmitReportModel model;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         report::ReportAnswerModel answer;
-        answer.QuestionId = "A-r" + std::to_string(i + 1);
+        answer.QuestionId = experimentId + "-r" + std::to_string(i + 1);
         answer.QuestionText = "پرسش " + std::to_string(i + 1);
         answer.Answer = texts[i];
         model.Questions.push_back(answer);
     }
     return model;
+}
+
+// A submit answer for `experimentId` whose body awards exactly one badge, under the id `awardId`.
+ScriptedReply SubmitReply(int status, const std::string& experimentId, const std::string& awardId) {
+    const nlohmann::json award = {{"id", awardId}, {"badge", {{"name", "scripted"}}}};
+    return ScriptedReply::Json(status, {{"_id", "R-" + experimentId},
+                                        {"experimentId", experimentId},
+                                        {"awardedBadges", nlohmann::json::array({award})}});
 }
 
 class RetrieveReportTest : public testing::ClientTest {
@@ -136,6 +145,24 @@
     EXPECT_EQ(standin::CoinBalance(server().Store(), kUserId), standin::StartingCoins + 5);
 }
 
+TEST_F(RetrieveReportTest, ASecondExperimentIsMarkedBesideTheFirstAndItsBadgeReplacesTheLast) {
+    ASSERT_TRUE(Await(service->SendReports(Answers({"الف", "ب", "پ"}), "A")));
+    ASSERT_EQ(Awarded().size(), 1u);
+    EXPECT_EQ(Awarded()[0].Badge.Id, standin::FirstExperimentBadgeId);
+
+    server().Script("POST", "/experiments-v2/B/1/submit-report", SubmitReply(200, "B", "AW-2"));
+    ASSERT_TRUE(Await(service->SendReports(Answers({"الف", "ب", "پ"}, "B"), "B")));
+
+    const auto request = server().RequestsTo("/experiments-v2/B/1/submit-report").at(0);
+    EXPECT_EQ(request.Json()["questions"][0]["question_id"], "B-r1");
+    // The ids add up, while the awards are those of the last answer that brought any.
+    EXPECT_EQ(SentReports(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(Awarded().size(), 1u);
+    EXPECT_EQ(Awarded()[0].Id, "AW-2");
+    // Both marks reach the next run of the app.
+    EXPECT_EQ(*NewDataManager()->GetValue<SentReportCache>().Value, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(RetrieveReportTest, ARejectedSubmitFailsAndMarksNothing) {
     const nlohmann::json badge = {{"id", "AW-9"}, {"badge", {{"name", "never"}}}};
     struct Case {
@@ -166,6 +193,19 @@
     EXPECT_FALSE(Await(service->HasReport("A")));
 }
 
+TEST_F(RetrieveReportTest, ARejectedSubmitKeepsWhatAnEarlierOneStored) {
+    ASSERT_TRUE(Await(service->SendReports(Answers({"الف", "ب", "پ"}), "A")));
+
+    server().Script("POST", "/experiments-v2/B/1/submit-report", SubmitReply(500, "B", "AW-9"));
+    EXPECT_TRUE(Fails(service->SendReports(Answers({"الف", "ب", "پ"}, "B"), "B")));
+    Settle();
+
+    EXPECT_EQ(SentReports(), std::vector<std::string>{"A"});
+    ASSERT_EQ(Awarded().size(), 1u);
+    EXPECT_EQ(Awarded()[0].Badge.Id, standin::FirstExperimentBadgeId);
+    EXPECT_TRUE(Await(service->HasReport("A")));
+}
+
 TEST_F(RetrieveReportTest, ASubmitAnsweredAfterLogoutMarksNothing) {
     // The delay leaves time to clear the store while the reply is still on its way.
     server().Script("POST", "/experiments-v2/A/1/submit-report",
@@ -177,6 +217,13 @@
     EXPECT_TRUE(Await(sending));
     EXPECT_TRUE(SentReports().empty());
     EXPECT_TRUE(Awarded().empty());
+
+    // Only the submit that was on its way is dropped: one sent after the logout is marked as usual.
+    server().Script("POST", "/experiments-v2/B/1/submit-report", SubmitReply(200, "B", "AW-2"));
+    EXPECT_TRUE(Await(service->SendReports(Answers({"الف", "ب", "پ"}, "B"), "B")));
+    EXPECT_EQ(SentReports(), std::vector<std::string>{"B"});
+    ASSERT_EQ(Awarded().size(), 1u);
+    EXPECT_EQ(Awarded()[0].Id, "AW-2");
 }
 
 TEST_F(RetrieveReportTest, TheInstallersRegisterBothServicesOverTheLayer) {
